Every sticker in the picker starts the same way: it grows in place from 0.6 of its size, whatever its design does afterwards. A spinning sticker does not turn in, and a bobbing one does not rise, so the entrance feels unrelated to the loop that follows. Clip-art stickers should enter in a way that suits their own motion: bob, sway, spin and twinkle each get a distinct entrance, while pulse and still keep the present growth. Drawn stickers also keep it. Template stickers and the sticker motion presets must come out exactly as they do now.

The loop in stickerCategories builds one Sticker per design and fixes its enterScale at 0.6. It sets neither enterX nor enterY, so both keep their default of 0. The design's filter decides whether a gradient is added, but its motion member is never read there. The result is that each sticker in the picker grows in place, and nothing in the catalogue entry reflects how the sticker moves once it has arrived.

The information needed for something better already exists. StickerDesign carries a Motion with the values bob, pulse, sway, spin, twinkle and still, and the transform has an offset state made of a scale, a position and rotations. The sticker builder already writes the scale and both positions of that offset state. What is missing is a rule that goes from a design's motion to an offset state, plus a way to hand over an angle.

The angle is the awkward part, because tpl::Sticker has no member for it. The motion presets get around this by setting offsetRotateZ on the finished layer. If the picker did the same, there would be two places that must remember a step after the builder returns. I prefer to give sticker() a third parameter, enterAngle, with a default of 0, and to write offsetRotateZ next to offsetPosX and offsetPosY. Adding a member to Sticker would be the other obvious route, but that struct belongs to the shared design tables, and no template needs the angle today.

The default also protects the templates. They call the builder with a sticker and an index, so they get an angle of 0. TransInfo declares offsetRotateZ as 0 anyway, so writing that value explicitly should leave a template sticker's dictionary as it is. Their scale and position offsets still come from the same Sticker members as before.

The presets already have a small local struct, Enter, with x, y, scale and angle. That is exactly the shape the picker needs, so I move it out of stickerAnimationCategories to the file's unnamed namespace rather than invent a second one. Its members gain defaults that mean no offset at all, which lets an entrance name just the values that differ. The rows of the enters table give all four values in the same order, so they initialise it as they did.

The rule itself becomes enterOf, which takes a design and returns an Enter. Bob starts 0.3 below its resting place at 0.8 of its size, since the drawing surface has y pointing up. Sway starts 0.3 to the left at 0.8 of its size, tilted by 0.4 radians. Spin starts at 0.3 of its size and half a turn away. Twinkle starts from size 0. Pulse is itself a change of size, and still has no movement to lead into, so both keep the 0.6 growth.

These distances are deliberately modest. A picker sticker has a scale of 0.25, which is its half-height on a surface that spans -1 to 1, so an offset of 0.3 is a little more than half of the sticker's height. The motion presets use 1.4 when they want a sticker to fly in from outside the canvas. The picker's default entrance should be quieter than a preset that the user chooses on purpose.

Drawn stickers need care. StickerDesign initialises motion to Motion::bob, and a drawn sticker has an empty art and paints its own loop through its draw function. Its motion may therefore be nothing more than an untouched default. Reading it would make such stickers rise as if they bobbed, whatever they really draw. So enterOf checks design.art first and returns the plain growth when it is empty, before it looks at the motion.

Take a clip-art design with Motion::spin. Under the present lines its layer gets an offsetScale of 0.6, position offsets of 0 and no angle from the picker. Under the new lines it gets an offsetScale of 0.3 and an offsetRotateZ of -3.14159, with the position offsets still 0. A clip-art design with Motion::bob goes from an offsetScale of 0.6 and an offsetPosY of 0 to 0.8 and -0.3. A drawn design keeps 0.6 and zeros in both cases.

Both catalogue functions spell out the same centred Sticker: scale 0.25, position 0, start 0, duration 5 and index 100. If each of them also had to copy an Enter into three members and pass the angle separately, it would be easy to forget one of the four. I therefore put that in one helper, panelSticker, which takes the movie, the record, the Enter and an optional gradient. The gold gradient for StickerGradientFilter stays decided in the picker loop, because it depends on the design and the presets do not use it.

For the motion presets the outcome has to be identical. They still pass a record with a duration of 1.0 and the star movie, and each row of enters reaches the same transform fields. Row 5, for example, holds a scale of 0 and an angle of -3.14159, and offsetRotateZ ends up with that angle through the builder instead of being assigned afterwards. The transform's duration of 1.0 and the preview thumbnail are still written after the layer is built, since the builder sets 0.8 and the movie's name.

The entrance of a picker sticker keeps the builder's 0.8 seconds. Its record has the default duration of 1, but there the filter just colours or keys the sticker and probably has no motion of its own to match, unlike in the presets. I see no reason to change the timing together with the shape of the entrance. The switch lists all six Motion values without a default branch, so a compiler with the usual warnings can point out a motion added later, and until then such a motion falls through to the plain growth.

Two existing comments have to follow the code. The remark that the angle is set directly because Sticker has no member for it stops being true at the preset loop, and the reason now belongs at the enterAngle parameter. The note about what must follow the builder call has to name panelSticker. The comment on the motion table should say that an Enter becomes the transform's offset state, since the struct is no longer declared beside it.

A test should pin the mapping through the serialised dictionaries: for clip-art designs of each motion, the transform's offset scale, offset position and offset rotation match the values above. It should also check that a drawn design still has 0.6 and no other offset, even though its motion reads as bob. The motion presets deserve a comparison of all their dictionaries against the present ones, and a template sticker should still have an offset rotation of 0. Numbers pass through text and a 32-bit float when read back, so the angle needs a small tolerance.

@@ -116,8 +116,10 @@
 }
 
 // Serves template stickers, the sticker picker and the motion presets. Callers may overwrite
-// fields of the returned layer before serialising it, as the motion presets do.
-MediaInfoPtr sticker(const Sticker& s, int index) {
+// fields of the returned layer before serialising it, as the motion presets do. The angle it turns
+// in from, in radians, is a parameter because Sticker has no member for it; template stickers
+// leave it at 0.
+MediaInfoPtr sticker(const Sticker& s, int index, double enterAngle = 0) {
     auto layer = emptyLayer<MediaInfo>(MediaType::sticker, {makeRecord(s.record)});
     layer->atTime = s.at;
     layer->duration = s.duration;
@@ -138,6 +140,7 @@
     t.offsetScale = s.enterScale;
     t.offsetPosX = s.enterX;
     t.offsetPosY = s.enterY;
+    t.offsetRotateZ = enterAngle;
     return layer;
 }
 
@@ -223,6 +226,55 @@
     project->rebuildLayerList();
     project->layoutTimes();
     return project->toDictionary();
+}
+
+// --- sticker entrances -------------------------------------------------------------------------
+
+// The state a sticker enters from: its offset from the resting place in normalised units (y up),
+// its size relative to the final one, and its turn in radians. The defaults mean no entrance.
+struct Enter {
+    double x = 0, y = 0, scale = 1, angle = 0;
+};
+
+// The entrance of a sticker in the picker, chosen to lead into the motion of its loop.
+Enter enterOf(const StickerDesign& design) {
+    const Enter grow{.scale = 0.6};
+    // A drawn sticker moves as its draw function says; its motion may be just the member's
+    // default, so it is not read.
+    if (design.art.isEmpty()) return grow;
+    switch (design.motion) {
+        case Motion::bob:
+            return {.y = -0.3, .scale = 0.8};
+        case Motion::sway:
+            return {.x = -0.3, .scale = 0.8, .angle = 0.4};
+        case Motion::spin:
+            return {.scale = 0.3, .angle = -3.14159};
+        case Motion::twinkle:
+            return {.scale = 0};
+        // A pulse is a change of size already, and a still sticker has no motion to lead into.
+        case Motion::pulse:
+        case Motion::still:
+            break;
+    }
+    return grow;
+}
+
+// A single sticker layer for the picker and the motion presets: centred, a quarter of the canvas
+// high, and with a fixed index of 100, since it has no neighbouring layers.
+MediaInfoPtr panelSticker(const QString& movie, const Record& record, const Enter& enter,
+                          const QStringList& gradient = {}) {
+    const Sticker s{.movie = movie,
+                    .record = record,
+                    .scale = 0.25,
+                    .posX = 0,
+                    .posY = 0,
+                    .at = 0,
+                    .duration = 5,
+                    .gradient = gradient,
+                    .enterScale = enter.scale,
+                    .enterX = enter.x,
+                    .enterY = enter.y};
+    return sticker(s, 100, enter.angle);
 }
 
 // --- text animations: one text layer each ------------------------------------------------------
@@ -389,18 +441,13 @@
     // below the number of titles. A category without stickers still appears, with an empty list.
     QList<QVariantList> items(stickerCategoryTitles().size());
     for (const auto& design : stickerDesigns()) {
-        Sticker s{.movie = design.movie,
-                  .record = {.filter = design.filter},
-                  .scale = 0.25,
-                  .posX = 0,
-                  .posY = 0,
-                  .at = 0,
-                  .duration = 5,
-                  .enterScale = 0.6};
+        const Record record{.filter = design.filter};
         // The other filters get neither gradient nor colour here, so their stickers keep the
         // layer's default colour.
-        if (design.filter == "StickerGradientFilter") s.gradient = {"#ffd86b", "#d4af37"};
-        items[design.category].append(sticker(s, 100)->toDictionary());
+        QStringList gradient;
+        if (design.filter == "StickerGradientFilter") gradient = {"#ffd86b", "#d4af37"};
+        items[design.category].append(
+            panelSticker(design.movie, record, enterOf(design), gradient)->toDictionary());
     }
     QVariantList out;
     for (int i = 0; i < items.size(); ++i)
@@ -410,10 +457,8 @@
 
 // Makes one preset per sticker animation, all shown on the same star.
 QVariantList stickerAnimationCategories() {
-    // Each preset carries its motion twice: the transform's offset state and the filter.
-    struct Enter {
-        double x, y, scale, angle;
-    };
+    // Each preset carries its motion twice: as an Enter, which becomes the transform's offset
+    // state, and as the filter.
     // Paired by position with stickerAnimations(): entry i must describe the same motion as
     // animation i. There are 11 rows, so an animation added there needs a row here at the same
     // place, or the loop would read past the end.
@@ -423,22 +468,12 @@
     QVariantList presets;
     const auto& animations = stickerAnimations();
     for (int i = 0; i < int(animations.size()); ++i) {
-        Sticker s{.movie = "st_misc_star.mp4",
-                  .record = {.filter = animations[i].filter, .duration = 1.0},
-                  .scale = 0.25,
-                  .posX = 0,
-                  .posY = 0,
-                  .at = 0,
-                  .duration = 5,
-                  .enterScale = enters[i].scale,
-                  .enterX = enters[i].x,
-                  .enterY = enters[i].y};
-        auto layer = sticker(s, 100);
-        // Must follow the sticker() call, which sets 0.8 s and uses the movie as thumbnail. The
-        // transform has to last as long as the filter record above, 1 s, for the two forms of the
-        // motion to agree. The angle is set directly because Sticker has no member for it.
+        const Record record{.filter = animations[i].filter, .duration = 1.0};
+        auto layer = panelSticker("st_misc_star.mp4", record, enters[i]);
+        // Must follow the panelSticker() call, which sets 0.8 s and uses the movie as thumbnail.
+        // The transform has to last as long as the filter record above, 1 s, for the two forms of
+        // the motion to agree.
         layer->transInfo->duration = 1.0;
-        layer->transInfo->offsetRotateZ = enters[i].angle;
         layer->thumb = animations[i].preview;
         presets.append(layer->toDictionary());
     }
